For UPnP, the router client reports what it asked for, not what the router holds. A shortened lease is reported at full length, an accepted request counts as mapped even if the port still leads elsewhere, and a conflict with our own existing mapping is blamed on another machine. The result should follow the router's entry for the port, and name the holder when it is another machine. An entry that names no machine counts as none. Remove must leave a port alone once its entry leads elsewhere, and asking for a different port should first take the old mapping away.

After a UPnP request, MapUpnp decides the outcome from the return code alone. When rc is UPNPCOMMAND_SUCCESS it sets Mapped, copies granted into outcome.leaseSeconds and records the mapping as held. But granted is only the number this client sent with the request, whereas the header describes leaseSeconds as what the router granted. The two agree only when the router takes the number unchanged.

The information needed is already within reach. Before it adds anything, MapUpnp calls UPNP_GetSpecificPortMappingEntry, which fills in the client, the client's port and the remaining duration. The present code compares only client with lanAddress and ignores clientPort and duration. So I don't need a new source of truth; I need to ask the same question again once the request has been made.

The lease matters most in practice. PortMapper calls Map with a port and a lease, and probably times its renewals by the leaseSeconds it gets back. Suppose it asks for 3600 seconds and the router records 600. The present lines report 3600, so a renewal timed on that figure comes long after the forwarding has gone. With the entry read back, leaseSeconds is 600.

I don't want to trust the displayed duration blindly, though. A router that doesn't keep track may show 0 or leave the field empty, and 0 in the outcome means the mapping lasts until it is removed. Turning a 3600-second request into 0 on that evidence could stop renewals altogether. So LeaseOf uses a displayed number only when it is nonzero, and never reports more than a finite lease that was asked for. When the request was for a lease without end and the router shows a finite number, that number is used, because the mapping does end then.

The second weakness is code 718. Today it always gives HeldByOther with no holder. That is wrong when the conflicting entry is our own: a router may refuse to replace an entry instead of refreshing it. Take port 7777, with an entry that already leads to this machine's LAN address and port 7777 with 900 seconds left, and a request for 3600 that comes back as 718. The present lines report HeldByOther with an empty holder. The new ones report Mapped with outsidePort 7777 and leaseSeconds 900, and the client holds the mapping, so it can renew or remove it.

If the entry read after a 718 names another machine, that machine becomes the holder. This can happen when the first lookup showed nothing and someone took the port in between. If the second lookup shows nothing either, or shows this machine with a different internal port, HeldByOther stays without a holder, exactly as now. I prefer that to naming our own address as the other machine.

The third case is a request that is accepted but not carried out. If the entry read back names another machine, the outcome is HeldByOther with that holder. If it names this machine but a different internal port, the router has kept an earlier mapping, and players would reach the wrong program. RouterFault fits that, since the header defines it as an answer that did not give a mapping. I give it a short reason of its own, because rc holds the success code there and the library's text for it would be misleading.

When the router shows no entry after accepting the request, I take it at its word and report Mapped with the requested lease, as now. Some routers may implement the lookup badly or not at all, and failing there would break mappings that work. The same leniency applies to a missing or unreadable internal port: LeadsHere then lets the client address decide.

An entry with an empty client needs a rule too. In the present check an empty string differs from lanAddress, so a successful lookup that names nobody ends in HeldByOther with an empty holder, before the port is even requested. Since the lookup now also runs after the request, the same oddity could turn an accepted mapping into a refusal. Entry therefore treats an empty client as no entry, in both lookups and in Remove. The first lookup then no longer stops the request in that case.

Remove has the matching problem on the way out. It deletes whatever the router has under outsidePort_, although the lease may have run out and another machine may have taken the port since. With the lookup in front, the deletion is sent when the entry still leads to port_ on this machine, or when the router shows none. Sending it in the second case keeps today's behaviour for routers that cannot answer the lookup. The cost is one more request, so an unreachable router may hold the call for two library timeouts instead of one. PortMapper queues its removal onto a worker, so that should be acceptable, but its shutdown path still deserves a check.

Map also loses track of mappings. When it is called for a port other than the one held, the renewal condition fails and holding_ is simply set to None. A later Remove then knows only the newer port, and the old forwarding stays until its lease ends, or indefinitely if it has none. Calling Remove before that assignment fixes this for both protocols, because Remove already tells them apart. It does not run after a failed renewal of the same port, since holding_ is None by then.

I put the lookup and the comparison on the Upnp struct. It already owns the control URL, the service type and lanAddress, and as a private type declared in the header it can gain methods here without the header changing. Free functions taking an Upnp would not work, because the type is private to RouterClient. Simply repeating the lookup with its five buffers in three places would invite them to drift apart. The parsed result is a small RouterEntry whose numbers are optional, so that an unreadable field is not confused with zero.

One naming problem has to be settled along the way. The local helper UpnpErrorText has the same name and signature as the function that port_mapping.h declares in kivo, so an unqualified call from a member function is ambiguous. I rename the local one to LibraryErrorText, which is also what it returns. I keep its text for Refused and RouterFault rather than switching to the header's function, because that one returns an empty string for codes it does not define and would change the reasons players read.

A test needs a small fake gateway that answers the lookup, add and delete requests. It should pin down a lease cut from 3600 to 600, a displayed duration of 0 that leaves 3600 in place, a 718 with our own entry and one with another machine's, and an accepted request whose entry keeps a different internal port. For removal it should check that no delete is sent once the entry names another machine, that one is sent when no entry is shown, and that mapping a second port deletes the first. A lookup that succeeds with an empty client should still lead to an add request.

@@ -5,8 +5,10 @@
 #include <miniupnpc/upnperrors.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "router_natpmp.h"
@@ -18,7 +20,34 @@
 const char kDescription[] = "Kivo";
 const char kTcp[] = "TCP";
 
-std::string UpnpErrorText(int code) {
+// What the router's own table says about one of its outside ports. A number it left out or
+// wrote unreadably is absent.
+struct RouterEntry {
+  std::string client;
+  std::optional<std::uint32_t> clientPort;
+  std::optional<std::uint32_t> leaseSeconds;
+};
+
+// The decimal number `text` consists of, or nothing when it is anything else.
+std::optional<std::uint32_t> ParseNumber(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The lease of an entry that was asked for with `asked` seconds (0: until removed). Routers that
+// do not keep count show 0 or nothing; the lease asked for stands then, as renewing a mapping
+// that needs none does no harm.
+std::uint32_t LeaseOf(const RouterEntry& entry, std::uint32_t asked) {
+  const std::uint32_t shown = entry.leaseSeconds.value_or(0);
+  if (shown == 0) return asked;
+  return asked == 0 ? shown : std::min(shown, asked);
+}
+
+// miniupnpc's own words for a code, its negative ones included.
+std::string LibraryErrorText(int code) {
   const char* text = strupnperror(code);
   return text != nullptr ? std::string(text) : std::string("unknown error");
 }
@@ -32,6 +61,24 @@
   ~Upnp() { FreeUPNPUrls(&urls); }
   const char* Control() const { return urls.controlURL; }
   const char* Service() const { return data.first.servicetype; }
+
+  // The router's entry for an outside port; nothing when it shows none, or one that names no
+  // machine.
+  std::optional<RouterEntry> Entry(std::uint16_t outsidePort) const {
+    const std::string portText = std::to_string(outsidePort);
+    char client[40] = {}, clientPort[6] = {}, description[80] = {}, enabled[4] = {},
+         duration[16] = {};
+    const int rc = UPNP_GetSpecificPortMappingEntry(Control(), Service(), portText.c_str(), kTcp,
+                                                    nullptr, client, clientPort, description,
+                                                    enabled, duration);
+    if (rc != UPNPCOMMAND_SUCCESS || client[0] == '\0') return std::nullopt;
+    return RouterEntry{client, ParseNumber(clientPort), ParseNumber(duration)};
+  }
+
+  // Whether an entry leads to `port` of this machine; without a readable port the machine decides.
+  bool LeadsHere(const RouterEntry& entry, std::uint16_t port) const {
+    return entry.client == lanAddress && entry.clientPort.value_or(port) == port;
+  }
 };
 
 RouterClient::RouterClient() = default;
@@ -91,14 +138,9 @@
     outcome.outsideAddress = outside;
   }
   const std::string portText = std::to_string(port);
-  char client[40] = {}, clientPort[6] = {}, description[80] = {}, enabled[4] = {},
-       duration[16] = {};
-  if (UPNP_GetSpecificPortMappingEntry(u.Control(), u.Service(), portText.c_str(), kTcp, nullptr,
-                                       client, clientPort, description, enabled,
-                                       duration) == UPNPCOMMAND_SUCCESS &&
-      std::strcmp(client, u.lanAddress) != 0) {
+  if (const auto held = u.Entry(port); held && held->client != u.lanAddress) {
     outcome.state = MappingState::HeldByOther;
-    outcome.holder = client;
+    outcome.holder = held->client;
     return outcome;
   }
   const auto add = [&](std::uint32_t seconds) {
@@ -112,22 +154,34 @@
     granted = 0;
     rc = add(granted);
   }
-  if (rc == UPNPCOMMAND_SUCCESS) {
+  // A yes may come with a shorter lease or leave an older entry standing, and a conflict (718)
+  // may be with this machine's own mapping: the entry the router shows now settles it. A router
+  // that shows none is taken at its word.
+  const bool accepted = rc == UPNPCOMMAND_SUCCESS;
+  std::optional<RouterEntry> entry;
+  if (accepted || rc == 718) entry = u.Entry(port);
+  if (entry && entry->client != u.lanAddress) {
+    outcome.state = MappingState::HeldByOther;
+    outcome.holder = entry->client;
+  } else if (entry ? u.LeadsHere(*entry, port) : accepted) {
     outcome.state = MappingState::Mapped;
     outcome.outsidePort = port;
-    outcome.leaseSeconds = granted;
+    outcome.leaseSeconds = entry ? LeaseOf(*entry, granted) : granted;
     holding_ = MappingProtocol::Upnp;
     port_ = port;
     outsidePort_ = port;
-  } else if (rc == 718) {  // ConflictInMappingEntry: another machine holds it
+  } else if (accepted) {  // the port still leads to another port of this machine
+    outcome.state = MappingState::RouterFault;
+    outcome.reason = "the router kept an earlier mapping of the port";
+  } else if (rc == 718) {  // ConflictInMappingEntry, with no other machine to name
     outcome.state = MappingState::HeldByOther;
   } else if (rc > 0) {
     outcome.state = MappingState::Refused;
     outcome.code = rc;
-    outcome.reason = UpnpErrorText(rc);
+    outcome.reason = LibraryErrorText(rc);
   } else {
     outcome.state = MappingState::RouterFault;
-    outcome.reason = UpnpErrorText(rc);
+    outcome.reason = LibraryErrorText(rc);
     upnp_.reset();  // look for the router afresh next time
   }
   return outcome;
@@ -141,6 +195,8 @@
     holding_ = MappingProtocol::None;
     upnp_.reset();
   }
+  // A mapping of another port is taken away while this client still knows of it.
+  if (Holding() && port_ != port) Remove();
   holding_ = MappingProtocol::None;
   bool natPmpAnswered = false;
   PortMappingOutcome natPmp = MapNatPmp(port, leaseSeconds, natPmpAnswered);
@@ -154,8 +210,12 @@
 void RouterClient::Remove() {
   if (holding_ == MappingProtocol::NatPmp) natpmp::Remove(port_);
   if (holding_ == MappingProtocol::Upnp && upnp_) {
-    const std::string portText = std::to_string(outsidePort_);
-    UPNP_DeletePortMapping(upnp_->Control(), upnp_->Service(), portText.c_str(), kTcp, nullptr);
+    // The lease may have run out and the port gone elsewhere since: such an entry is left alone.
+    const auto entry = upnp_->Entry(outsidePort_);
+    if (!entry || upnp_->LeadsHere(*entry, port_)) {
+      const std::string portText = std::to_string(outsidePort_);
+      UPNP_DeletePortMapping(upnp_->Control(), upnp_->Service(), portText.c_str(), kTcp, nullptr);
+    }
   }
   holding_ = MappingProtocol::None;
 }
